The input benchmark checks that its window is in front once, before measuring. If another window takes the foreground later, CInput::Poll only clears its tables, yet those cheap calls are still timed as real polls and the printed ratio looks far better than it is. Failed bare keyboard reads are counted in the same way.

The reported figures should come only from measurements in which the calls really did their work. A short loss of the foreground should not spoil the run, and the output should say how much was discarded. If too little usable data remains, the program should fail without a result line.

The benchmark compares CInput::Poll with a bare GetState on the same kind of keyboard device, and the comparison only means something while our window is in front. The comment above the foreground check in main says so itself: without the window in front, Poll only clears its tables. But that check runs once, before anything is measured, and nothing looks at the condition again while the blocks run.

The measuring code cannot notice the problem either. BlockUs calls its argument and ignores any result, and the lambdas in main return nothing. Poll is declared to return true when the devices were read and false when the tables were cleared instead, so the information exists and is thrown away. The HRESULT of the bare GetState is dropped too, and the third lambda stores the foreground window in a volatile variable without comparing it to ours.

The error is not harmless, because it points towards a pass. Suppose, purely for illustration, that a bare read costs 10 us, a real Poll 12 us and a clearing Poll 2 us. The honest ratio is 1.20. If the foreground is lost for 8 of the 15 rounds and the bare reads still succeed at their usual cost, the median of Poll is the value at index 7 of the sorted list, which is one of the 2 us blocks. The present code then prints 0.20, comfortably inside the aim of 1.5. Even with 7 cleared blocks, index 7 lands on the cheapest honest block, so the figure is still biased low.

I let each measured call report whether it did its work, and let a block be valid only when all 400 of its calls did. The bare read uses SUCCEEDED on its HRESULT, Poll passes on its own bool, and the foreground query compares its result with window. A single failed call makes the block invalid, because a block is timed as a whole and I cannot subtract the cost of one call from it. The extra work per call is a test and an addition, which is the same on every side and tiny next to a system call.

The alternative the code suggests is to test GetForegroundWindow before each block, or once more at the end. Both miss a window that comes to the front and leaves again between two checks, and neither says anything about a failed bare read. Putting the check inside Poll's block as a separate call would add a second foreground query to the very cost being measured. Using the results the calls already give avoids both problems.

When any of the three blocks is invalid, I drop the whole round rather than the one block. The blocks alternate so that outside load falls on all sides alike, and that only holds if the three medians are taken over the same rounds. With the example above, the 8 spoiled rounds are dropped, the loop goes on until 15 good ones are kept, and the ratio comes out at 1.20 after 23 rounds. The warm-up blocks stay unchecked, since their times are never used and the first real round detects a lost foreground anyway.

A dropped round needs a pause and an attempt to recover, otherwise the loop could spend its whole allowance while a short-lived window is still up. I pass a recovery callable that sleeps 50 ms and calls SetForegroundWindow again, so the helper itself stays free of window handling. Windows may refuse the request, and that is fine: the next round is judged by its calls, not by whether the request succeeded.

The loop must also end when the foreground never comes back. I allow 30 dropped rounds, which means at most 1.5 s of waiting on top of the measuring. If the window passes the check in main but stays behind from the first measured round on, the program now writes "input bench: gave up after 30 dropped rounds, 0 of 15 kept" to stderr and returns 1. It returns before any of the printf lines, so whatever reads the "bench:" line cannot pick up a ratio built from empty or short lists. A script that runs this program probably treats a non-zero exit as a failure already, but that still has to be checked.

On a good run the existing lines keep their text and order, and one new line after the device count shows how many rounds were kept and dropped. A useful manual check is to open another window over the benchmark for a moment: the dropped count should rise while the ratio stays close to that of an undisturbed run. Keeping the other window in front throughout should lead to the failure message and no ratio at all. The comment at the foreground check and the one above Medians also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Cost of one keyboard-only CInput::Poll against one bare GetDeviceState of the same kind of
 // keyboard device, measured in the same run. The key page polls every 32 ms, so a Poll must
 // stay far below 1% of that period (320 us). Poll is one device read and one foreground query,
-// so it should cost at most about one and a half bare reads.
+// so it should cost at most about one and a half bare reads. Only rounds in which every call
+// did its work count; when too few of them can be had, the program fails without a result line.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,32 +18,51 @@
 
 constexpr int kBlocks = 15;
 constexpr int kCallsPerBlock = 400;
+constexpr int kMaxDropped = 30;     // spoiled rounds allowed before the run is given up
+constexpr DWORD kRecoverMs = 50;    // pause after a spoiled round
 constexpr double kTimerPeriodUs = 32000.0;
 
 using bench::NowUs;
 
+struct Block {
+    double us;   // per call
+    bool valid;  // every call returned true: it did the work it is timed for
+};
 template <class F>
-double BlockUs(F call) {
+Block RunBlock(F call) {
+    int done = 0;
     const double start = NowUs();
-    for (int i = 0; i < kCallsPerBlock; ++i) call();
-    return (NowUs() - start) / kCallsPerBlock;
+    for (int i = 0; i < kCallsPerBlock; ++i) done += call() ? 1 : 0;
+    const double us = (NowUs() - start) / kCallsPerBlock;
+    return {us, done == kCallsPerBlock};
 }
 
 // The machine is shared: blocks of the measured calls alternate, and each one's median
-// block is reported, so a burst of outside load does not land on one side only.
+// block is reported, so a burst of outside load does not land on one side only. A round with
+// an invalid block is dropped whole, so that the three medians cover the same rounds, and
+// `recover` runs before the next one.
 struct Medians {
     double a, b, c;
+    int kept, dropped;  // rounds; fewer than kBlocks kept means the run was given up
 };
-template <class A, class B, class C>
-Medians InterleavedMedians(A a, B b, C c) {
+template <class A, class B, class C, class R>
+Medians InterleavedMedians(A a, B b, C c, R recover) {
     std::vector<double> ta, tb, tc;
-    BlockUs(a), BlockUs(b), BlockUs(c);  // warm-up
-    for (int i = 0; i < kBlocks; ++i) {
-        ta.push_back(BlockUs(a));
-        tb.push_back(BlockUs(b));
-        tc.push_back(BlockUs(c));
+    RunBlock(a), RunBlock(b), RunBlock(c);  // warm-up
+    int kept = 0, dropped = 0;
+    while (kept < kBlocks && dropped < kMaxDropped) {
+        const Block ba = RunBlock(a), bb = RunBlock(b), bc = RunBlock(c);
+        if (!ba.valid || !bb.valid || !bc.valid) {
+            ++dropped;
+            recover();
+            continue;
+        }
+        ++kept;
+        ta.push_back(ba.us);
+        tb.push_back(bb.us);
+        tc.push_back(bc.us);
     }
-    return {bench::Median(ta), bench::Median(tb), bench::Median(tc)};
+    return {bench::Median(ta), bench::Median(tb), bench::Median(tc), kept, dropped};
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
                                   100, nullptr, nullptr, instance, nullptr);
     SetForegroundWindow(window);
     // Without our window in front Poll only clears its tables: that would measure nothing.
+    // Losing the front later on is caught by the measured calls' own results.
     if (!window || GetForegroundWindow() != window) {
         std::fprintf(stderr, "input bench: cannot bring a window to the front\n");
         return 1;
@@ -69,14 +90,23 @@
 
     BYTE state[256];
     // Poll's other system call, the foreground query, is a wineserver round trip under Wine.
-    volatile HWND front = nullptr;
-    const Medians m = InterleavedMedians([&] { bare->GetState(sizeof(state), state); },
-                                         [&] { input.Poll(); },
-                                         [&] { front = GetForegroundWindow(); });
+    const Medians m = InterleavedMedians(
+        [&] { return SUCCEEDED(bare->GetState(sizeof(state), state)); },
+        [&] { return input.Poll(); }, [&] { return GetForegroundWindow() == window; },
+        [&] {
+            Sleep(kRecoverMs);
+            SetForegroundWindow(window);
+        });
+    if (m.kept < kBlocks) {
+        std::fprintf(stderr, "input bench: gave up after %d dropped rounds, %d of %d kept\n",
+                     m.dropped, m.kept, kBlocks);
+        return 1;
+    }
     const double getStateUs = m.a, pollUs = m.b, foregroundUs = m.c;
 
     std::printf("devices opened:              %d (keyboard%s)\n", input.DeviceCount(),
                 input.DeviceCount() > 1 ? " and joysticks" : " only");
+    std::printf("rounds kept / dropped:       %d / %d\n", m.kept, m.dropped);
     std::printf("bare GetDeviceState (256 B): %8.2f us\n", getStateUs);
     std::printf("GetForegroundWindow:         %8.2f us\n", foregroundUs);
     std::printf("CInput::Poll:                %8.2f us\n", pollUs);
